When a fault inside `CallGuarded` cuts short a call that `CallOnNewStack` is running, the new stack is never given back. Its whole mapping stays in the process, and the thread's alternate signal stack still points into it. A program that repeatedly reads damaged data this way keeps losing address space, and its threads no longer use their own alternate stacks. After such a fault, the thread should have the alternate stack it had before, and the abandoned stacks should be unmapped, nested ones included. Calls that return normally should behave as they do today.

`CallOnNewStack` relies on ordinary returns for its cleanup. The local `NewStack` unmaps its memory in its destructor, and `OnNewStack` puts the old alternate signal stack back after `m_pAction` returns. A guarded fault skips both, because control resumes in `CallGuarded` when `OxaCoreCallGuarded` gives 0. No frame in between finishes, so neither the `munmap` nor the second `sigaltstack` call is reached.

`CallGuarded` does restore some state after a fault: the guard pointer, `m_stack` and `m_iRaises` in `t_faults`. Afterwards the thread's own record names the right stack again, while the kernel still has the alternate stack of the abandoned mapping. That happens to work, since the mapping is still there, but it only works because of the leak. Unmapping the memory without also restoring the alternate stack would make the next signal that uses it fatal.

An example makes the cost concrete. Suppose a guarded action calls `CallOnNewStack` with a size of 10000 and the inner action writes through a null pointer. With pages of 4096 bytes, `WholePages` gives 12288, so the mapping is `uALTERNATE` plus 8192 plus 12288 bytes. Today `CallGuarded` gives false and all of that stays mapped. A second such fault leaves a second mapping, and the alternate stack moves on to that one.

The contract of `CallGuarded` says that what the action held stays held and what it owned leaks. That is reasonable for the action's own resources, which this code knows nothing about. The new stack is different: the same file creates it, and it is the one resource that `CallGuarded` can identify and release safely. Stack walking in this program uses both kinds of call, so the combination is not far-fetched.

The first question is where the cleanup data should live. `Call`, `Switch` and `NewStack` are currently locals of `CallOnNewStack`, and after a fault their frame lies below the stack pointer of `CallGuarded`. Any function that `CallGuarded` then calls may overwrite them. Linking those locals into a list would therefore be wrong, even if it appeared to work in a simple trial.

I put the `Call` record into the mapping itself instead. It gets a page between the alternate stack and the guard page under the usable stack. Signal frames grow downwards from the top of the alternate stack, so they do not reach it, and an ordinary overflow of the new stack hits the guard page first. The upper end of `Range` remains the end of the mapping, so the top of the stack is still where it was relative to the end of the memory.

The top of the new stack would save that page, but it would also take room from the requested size or move the end of the range. The extra page is the simpler price. In the example, the mapping becomes `uALTERNATE` plus 12288 plus 12288 bytes while it is in use, and none of it remains after the fault. A static assertion ensures that `Call` fits into the page.

A thread-local pointer, `t_pNewest`, names the innermost `Call`, and each record points to the one outside it. `CallGuarded` remembers the pointer before it calls the action. Afterwards it ends every call that is newer than that one. If the action returned normally, the pointer already has its old value and the loop does nothing. If the guard itself runs on a new stack, that stack is the remembered one and survives.

Nesting determines the order. If the guarded action is on one new stack and starts another from there, the inner record holds the outer stack's alternate stack, and the outer record holds the thread's own. Ending the inner one first and the outer one second leaves the thread with the alternate stack it started with. The opposite order would leave it with an alternate stack in unmapped memory.

Both paths can share `End`, which unlinks the record, restores the alternate stack and unmaps the memory. That moves the restoring `sigaltstack` call from the new stack to the stack that the call came from. The kernel refuses such a change only while the thread is running on its current alternate stack. At this point the current one belongs to the new mapping, so the call is allowed even if it came from the thread's previous alternate stack. A signal that arrives just before the restoration still finds mapped memory.

Installing the alternate stack has to stay in `OnNewStack`. If the call comes from the thread's own alternate stack, replacing it before the switch would be refused for that same reason. The result is stored in `m_bChanged` before the action runs, so a later fault finds it there. As today, the old setting is restored only if the replacement succeeded, and only `SS_DISABLE` is kept from its flags.

`NewStack` can no longer own its memory through a destructor, because on the fault path no destructor runs, and on the normal path the object would sit in the memory it unmaps. I make it a plain description that can be copied, with an explicit `GiveBack`. `End` copies the description out of the record before it unmaps, so it does not read the record afterwards. When `mmap` fails, there is nothing to release, and the action still runs on the current stack.

The address sanitizer needs matching treatment, since after a fault it still assumes that the thread runs on the abandoned stack. `Leave` followed by `Return` describes the way back, and it can be done from the stack where the guard landed, once per abandoned stack. The frames that were thrown away also leave poisoned shadow memory. While the mapping leaked, nobody could reuse those addresses, but now somebody can, so `GiveUp` unpoisons the whole mapping first. Without the sanitizer it does nothing.

A test should read the alternate stack with `sigaltstack`, make a guarded call that faults on a new stack, and expect the same address, size and disabled flag afterwards. It should do the same with two nested new stacks, and with a guard inside a new stack, whose action must be able to go on after the fault. An address noted on the abandoned stack should no longer be readable, as long as nothing else has been mapped there since. These checks need the last chance to be set, because otherwise the guard does not catch the fault, and the thread sanitizer build has to skip them because it makes no new stack.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <new>
+
 #include "Platform/Linux/FaultJumps.h"
 #include "Platform/Linux/FaultMemory.h"
 #include "Platform/Linux/FaultState.h"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -27,30 +30,39 @@
 
 std::size_t WholePages(std::size_t size) noexcept { return (size + uPAGE - 1) / uPAGE * uPAGE; }
 
-// Upwards: a guard page, an alternate stack, a guard page, a stack. The thread's own alternate stack may be what the
-// call comes from, and would be overwritten by the next signal.
+// All that lies below a new stack in its memory.
+constexpr std::size_t uBELOW = uALTERNATE + 3 * uPAGE;
+
+// Upwards: a guard page, an alternate stack, a page for notes, a guard page, a stack. The thread's own alternate stack
+// may be what the call comes from, and would be overwritten by the next signal. The notes lie here because a fault may
+// throw away the frame that made the stack. Only describes the memory: who made it has to give it back.
 class NewStack {
  public:
-  explicit NewStack(std::size_t size) noexcept : m_uSize(uALTERNATE + 2 * uPAGE + WholePages(size)) {
+  explicit NewStack(std::size_t size) noexcept : m_uSize(uBELOW + WholePages(size)) {
     void* const memory = mmap(nullptr, m_uSize, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return;
     m_pMemory = static_cast<char*>(memory);
     mprotect(m_pMemory, uPAGE, PROT_NONE);
-    mprotect(m_pMemory + uPAGE + uALTERNATE, uPAGE, PROT_NONE);
-  }
-  NewStack(const NewStack&) = delete;
-  NewStack& operator=(const NewStack&) = delete;
-  ~NewStack() {
-    if (m_pMemory != nullptr) munmap(m_pMemory, m_uSize);
+    mprotect(m_pMemory + uBELOW - uPAGE, uPAGE, PROT_NONE);
   }
 
   bool IsThere() const noexcept { return m_pMemory != nullptr; }
+
+  void GiveBack() const noexcept { munmap(m_pMemory, m_uSize); }
 
   StackRange Range() const noexcept {
     const auto memory = reinterpret_cast<std::uintptr_t>(m_pMemory);
-    return {memory + uALTERNATE + 2 * uPAGE, memory + m_uSize};
-  }
+    return {memory + uBELOW, memory + m_uSize};
+  }
+
+  // With everything that lies below the stack.
+  StackRange Whole() const noexcept {
+    const auto memory = reinterpret_cast<std::uintptr_t>(m_pMemory);
+    return {memory, memory + m_uSize};
+  }
+
+  void* Notes() const noexcept { return m_pMemory + uPAGE + uALTERNATE; }
 
   stack_t Alternate() const noexcept {
     stack_t stack = {};
@@ -76,6 +88,15 @@
   void Leave() const noexcept { __sanitizer_start_switch_fiber(nullptr, m_pBottom, m_uSize); }
   void Return() noexcept { __sanitizer_finish_switch_fiber(m_pFake, nullptr, nullptr); }
 
+  // For both where a fault cut the call short. The frames that are gone have left `memory` poisoned, which would be
+  // held against whoever gets these addresses next.
+  void GiveUp(const StackRange& memory) noexcept {
+    __asan_unpoison_memory_region(reinterpret_cast<const void*>(memory.m_uLow),
+                                  memory.m_uHigh - memory.m_uLow);
+    Leave();
+    Return();
+  }
+
  private:
   void* m_pFake = nullptr;
   const void* m_pBottom = nullptr;  // of the stack that is left
@@ -87,38 +108,65 @@
   void Arrive() noexcept {}
   void Leave() const noexcept {}
   void Return() noexcept {}
-};
-#endif
-
+  void GiveUp(const StackRange&) noexcept {}
+};
+#endif
+
+// A call on a new stack. Lies in the notes of that stack, where it outlives the frames that a fault throws away.
 struct Call {
   void (*m_pAction)(void*);
   void* m_pArgument;
-  const NewStack* m_pStack;
-  Switch* m_pSwitch;
-};
+  NewStack m_stack;
+  Switch m_switch;
+  Call* m_pOuter;    // the call on a new stack that this one was made in, null for none
+  stack_t m_before;  // the alternate stack that the thread had
+  bool m_bChanged;   // whether it has been given another
+};
+
+static_assert(sizeof(Call) <= uPAGE, "the notes have one page");
+
+// The innermost call on a new stack that this thread is in.
+[[gnu::tls_model("initial-exec")]] __thread Call* t_pNewest = nullptr;
 
 void OnNewStack(void* argument) {
-  const Call& call = *static_cast<const Call*>(argument);
-  call.m_pSwitch->Arrive();
-  const stack_t alternate = call.m_pStack->Alternate();
-  stack_t before;
-  const bool changed = sigaltstack(&alternate, &before) == 0;
+  Call& call = *static_cast<Call*>(argument);
+  call.m_switch.Arrive();
+  const stack_t alternate = call.m_stack.Alternate();
+  call.m_bChanged = sigaltstack(&alternate, &call.m_before) == 0;
   call.m_pAction(call.m_pArgument);
-  before.ss_flags &= SS_DISABLE;
-  if (changed) sigaltstack(&before, nullptr);
-  call.m_pSwitch->Leave();
+  call.m_switch.Leave();
+}
+
+// Gives the thread its alternate stack again and the system the memory, `call` with it. Not to be called on the stack
+// that goes.
+void End(Call& call) noexcept {
+  t_pNewest = call.m_pOuter;
+  if (call.m_bChanged) {
+    call.m_before.ss_flags &= SS_DISABLE;
+    sigaltstack(&call.m_before, nullptr);
+  }
+  const NewStack stack = call.m_stack;
+  stack.GiveBack();
 }
 
 }  // namespace
 
 bool CallGuarded(void (*action)(void*), void* argument) noexcept {
   const ThreadFaults before = t_faults;
+  const Call* const newest = t_pNewest;
   FaultGuard guard = {0, before.m_pGuard};
   t_faults.m_pGuard = &guard;
   const bool whole = OxaCoreCallGuarded(action, argument, &guard) != 0;
   t_faults.m_pGuard = before.m_pGuard;
   t_faults.m_stack = before.m_stack;
   t_faults.m_iRaises = before.m_iRaises;
+  // A fault leaves the new stacks behind that were made since. From the innermost outwards: each knows the alternate
+  // stack before it.
+  while (t_pNewest != newest) {
+    Call& call = *t_pNewest;
+    call.m_switch.GiveUp(call.m_stack.Whole());
+    End(call);
+  }
   return whole;
 }
 
@@ -149,11 +197,13 @@
   }
   const StackRange before = t_faults.m_stack;
   t_faults.m_stack = stack.Range();
-  Switch change(t_faults.m_stack);
-  Call call = {action, argument, &stack, &change};
-  OxaCoreCallOnStack(stack.Range().m_uHigh, &OnNewStack, &call);
-  change.Return();
+  Call* const call =
+      new (stack.Notes()) Call{action, argument, stack, Switch(t_faults.m_stack), t_pNewest, {}, false};
+  t_pNewest = call;
+  OxaCoreCallOnStack(stack.Range().m_uHigh, &OnNewStack, call);
+  call->m_switch.Return();
   t_faults.m_stack = before;
+  End(*call);
 }
 
 }  // namespace Oxa::Core::Platform
